When the running instance sends back an answer the command line cannot use, the terminal barely explains it. An unreadable reply gets one fixed sentence, and an action listing without an actions array is silently treated as empty, so a valid action looks unknown. Standard error should also say which call answered badly and what was wrong with it, without quoting the reply. Exit statuses and standard output stay unchanged.

Two places in this file handle an answer that arrives but cannot be used, and both discard the cause. In `call`, `json` ends up empty either because the reply does not hold exactly one argument or because its text does not parse. Both cases produce the same fixed sentence, which does not even tell `ListActions` from `Run`. In `listedActions`, an answer without an "actions" array becomes an empty array with no message at all. The comment there states the consequence: listing prints no lines and running reports an unknown action, which blames the user's word for a fault in the answer.

In `call` I keep the existing sentence and follow it with a second one that starts with `method`. The D-Bus signature separates the causes better than the argument count, because a single argument of the wrong type also has a count of one. If `reply.signature()` is not "s", I print the signature received and the one expected. Otherwise the reply is one string that `Json::parse` refused, and I print its size in UTF-8 bytes. I leave the text itself out, since an action's answer can carry the user's own data and could flood the terminal. The wording says the text is not a readable JSON document rather than calling it malformed, because `Json::parse` also refuses valid JSON that nests too deeply.

In `listedActions` I considered turning the wrong shape into a failure, but the comment describes the empty array as deliberate, and scripts may rely on the resulting status. A warning on standard error supplies the missing explanation and leaves the return expression alone. It distinguishes three cases: the answer is not an object, the key is absent, or the key holds something other than an array. For the first and last it names the JSON type through `type_name()`.

Take a `ListActions` answer of `{"items":[]}`. Today the function returns an empty array silently; with the change it returns the same array after a warning containing "缺少 actions". For a `Run` reply whose single string is `{"dialog":`, today only the fixed sentence appears, with status `failed`. Afterwards the line "Run：10 字节的文本不是可读的 JSON 文档。" follows it, and the status is the same. A reply with no arguments has an empty signature, so it shows empty quotation marks beside the expected "s".

An answer of `{"actions":[]}` is a legitimate empty listing and must stay without a warning, which a test should pin down together with the three wrong shapes. Such a test probably needs a fake host on a private session bus, and it should also check that the new text reaches standard error only. The application's `main` takes its status from `ActionCommandLine::run`, and no status changes here. I use the same `write` helper as the surrounding code rather than the application log, because the person who typed the command is the one who needs the explanation.

@@ -121,6 +121,17 @@
         values.size() == 1 ? Json::parse(values.first().toString().toUtf8()) : std::nullopt;
     if (!json) {
         write(stderr, QStringLiteral("Quillmote Notifier 的回答无法解析。\n"));
+        // The second line names the call and the cause. The reply's text is not quoted, since an
+        // answer can carry the user's own data and be of any length.
+        const QString signature = reply.signature();
+        if (signature != QLatin1String("s")) {
+            write(stderr, method + QStringLiteral("：返回值的 D-Bus 签名是“") + signature +
+                              QStringLiteral("”，应为“s”。\n"));
+        } else {
+            const qsizetype size = values.first().toString().toUtf8().size();
+            write(stderr, method + QStringLiteral("：") + QString::number(size) +
+                              QStringLiteral(" 字节的文本不是可读的 JSON 文档。\n"));
+        }
         status = ActionCommandLine::failed;
     }
     return json;
@@ -143,8 +154,20 @@
     if (!listed)
         return std::nullopt;
     // An answer without an "actions" array becomes an empty array rather than a failure, so
-    // listing prints no lines and running reports an unknown action.
+    // listing prints no lines and running reports an unknown action. The warning tells that case
+    // from an instance that really lists nothing.
     const auto actions = listed->is_object() ? listed->find("actions") : listed->end();
+    if (actions == listed->end() || !actions->is_array()) {
+        QString shape;
+        if (!listed->is_object())
+            shape = QStringLiteral("回答的 JSON 类型是 ") + QLatin1String(listed->type_name());
+        else if (actions == listed->end())
+            shape = QStringLiteral("缺少 actions");
+        else
+            shape = QStringLiteral("actions 的 JSON 类型是 ") + QLatin1String(actions->type_name());
+        write(stderr, QStringLiteral("警告：ListActions 的回答里没有动作列表（") + shape +
+                          QStringLiteral("），按空列表处理。\n"));
+    }
     return actions != listed->end() && actions->is_array() ? *actions : nlohmann::json::array();
 }
 
